The tests for input recordings check closely which files are refused, but barely check what an accepted file means. Every accepted recording comes from a live run in the same test, so a mistake that writer and reader share could pass unnoticed. I want recordings written out by hand to be read and replayed against stated values, covering action, frame time, pointer and end lines as well as blank lines. A recording read before its last line is written should also be covered, as should starting a sound replay after refusals. The existing checks must stay as strict.

The refusal test builds most of its bad files on one valid header line, and for each case it expects a message with a place in the file. The recordings that the tests accept are all produced by the program itself. The run-and-replay test compares the replayed outcome with the live one, and the pointer test loads what its own live run has written. Nothing starts from a text whose meaning is fixed in the test.

That leaves a gap that comparison cannot close. If the writer and the reader shared a wrong idea of the format, such as counting frames from 0 in both places, the round trip would still agree with itself. Files on disk outlive the program that wrote them, so the meaning of a line matters as well as the symmetry of the two sides. The remedy is to state some files in the test, together with the values they must give.

I start with a helper, `ParseLines`, that takes a text, parses it under the label `rec.jsonl` and hands back the recording. On a refusal it reports the parser's message through `EXPECT_TRUE` and returns null. A helper that returns a value cannot use the `ASSERT` macros, so each caller asserts that the pointer is not null before it reads any field. The valid header line moves to namespace scope as `kHeadLine`, and the refusal test keeps a reference called `head`, so its table of cases stays as it is.

The replay part of the first test is also needed a second time. It starts the replay, presses keys, moves the mouse and overrides the left stick on each frame, and steps with `FrameTimeAt(i)`. I move that into `RunReplay` instead of copying it, because the interference is what gives the comparison its worth, and a second copy could lose a part of it. The first test still compares the same things after the call.

The hand-written replay is the most direct check. Its text sets Move to [0, 1] in frame 2, presses and releases Jump in frame 3, then gives Move [0.25, -0.5] and a new frame time in frame 6. The probe must hear exactly four lines: `2 Move 0 1 true`, `3 Jump 1 0 true`, `3 Jump 0 0 false` and `6 Move 0.25 -0.5 true`. Since the whole vector is compared, an extra message from the busy devices fails as surely as a missing one.

The same run pins the polling path. A press and release in one frame has to be seen as a press in frame 3, so `polled` must be {3}, and the report must show one jump. I replay the recording a second time and compare the reports, because an input file that gives two different endings would be of no use for reproducing a run.

I place the end line at frame 30, beyond the frames that `RunProbe` steps. What a replay does once its recording is over is a separate question, and this test should not depend on it by accident. For the same reason I leave out a Move back to zero and any Look line. Their exact follow-up messages probably depend on details of the input service that I would rather not fix here.

Next comes reading without a world. One text holds a true value, a pair, a number with its own `actions` and `map`, two frame times, a pointer line and an end line. For the first entry I expect frame 1, line 2, the Button kind and the value (1, 0). A blank line follows it, so the Move entry must report line 4. A reader that skipped blank lines without counting them would say 3 there, and its messages would then point at the wrong line.

The frame times deserve their own numbers. The header gives 0.02, frame 3 changes it to 0.0625 and frame 5 to 0.03125. `FrameTimeAt` must therefore give 0.02 for frame 2, 0.0625 for frames 3 and 4, and 0.03125 for frame 9. Frames 2 and 3 sit on both sides of the first change, and frame 4 shows that the value is held. The two later times are exact in binary, so exact equality is safe for them, and 0.02 is compared with the float that the literal gives.

`InputRecording::Parse` does not look up action names; the recording header says that this happens when a replay starts. So the text can name an action `Zoom` in `Input/other` without any such bindings existing. For the two entries that are not buttons I only require that the kind differs from Button, and I check their values in full.

The third case is a recording that has no last line yet. The recorder promises that `EndFrame` pushes the frame's lines to the file, and the recording type keeps `endFrame` at -1 when the file does not name its end. I drive `InputRecorder` directly, write a pointer and a frame time for frame 2, end the frame and load the file while the recorder is still open. That is the state a run that dies would leave, and it needs no killed process to produce. The partial file must hold one pointer and no end, and after `Close(4, error)` the complete file must hold two pointers and the end frame 4.

This case also suits the check on numbers. The pointer stands at x = 1/3 and y = 100.1, neither of which has a short exact decimal form. `Vector2` compares with a small tolerance, so `EXPECT_EQ` on the whole vector would let a slightly rounded coordinate through. I compare `x` and `y` separately instead, which is exact. The file is removed before the last assertion that could leave the test early.

Two existing tests gain small, exact statements about what the file holds. The first one already checks the scene in the loaded header, and it now also checks the seed, the platform and the frame time against the header it passed in. The pointer test already checks the order move, down, up, and it now requires frames 2, 3 and 4 for them. An offset that recorder and replay both applied would cancel out when the runs are compared, but it cannot pass this check.

Finally, the refusal test ends by checking that no replay is under way. That alone would also hold for a service that a bad file had left unable to replay at all. After the refusals I therefore hand the same `InputSystem` a sound recording, and expect `StartReplay` to accept it and `replaying()` to turn true. This comes after the existing check, so that check keeps its meaning.

@@ -166,6 +166,38 @@
     return (fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".jsonl")).string();
 }
 
+// A sound first line for the recordings that the tests write out themselves.
+const std::string kHeadLine =
+    R"({"format": "exposure-input", "version": 1, "scene": "S", "seed": 0, "platform": "desktop", "dt": 0.02})";
+
+// Reads a recording that is expected to be sound. After a refusal, which fails the test, it is
+// null, so the caller has to ASSERT on it before use.
+std::shared_ptr<InputRecording> ParseLines(const std::string& text) {
+    auto recording = std::make_shared<InputRecording>();
+    std::string error;
+    const bool parsed = InputRecording::Parse(text, "rec.jsonl", *recording, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed ? recording : nullptr;
+}
+
+// Replays a recording into a new world while the devices are kept busy.
+Outcome RunReplay(const std::shared_ptr<const InputRecording>& recording) {
+    return RunProbe(
+        [&](InputSystem& in) {
+            std::string e;
+            ASSERT_TRUE(in.StartReplay(recording, e)) << e;
+        },
+        [&](InputSystem& in, int i) {
+            // Devices that would change everything, were they heard.
+            in.KeyDown(i % 2 ? "S" : "Space");
+            in.MoveMouse({100, 100});
+            in.SetControlOverride("Gamepad/LeftStick", {1, 1});
+            // The caller supplies each frame's time in a replay too, so it has to be taken from
+            // the recording and passed to Step.
+            return recording->FrameTimeAt(i);
+        });
+}
+
 }  // namespace
 
 // The live run is recorded to a file, loaded back and replayed into a new world while other device
@@ -193,24 +225,14 @@
     fs::remove(file);
     EXPECT_EQ(recording->endFrame, kFrames);
     EXPECT_EQ(recording->header.scene, "Fixture");
+    EXPECT_EQ(recording->header.seed, header.seed);
+    EXPECT_EQ(recording->header.platform, header.platform);
+    EXPECT_EQ(recording->header.frameTime, header.frameTime);
     // The comparison is exact on purpose: a time rounded on its way through the file would move
     // the probe by a slightly different distance and change the report.
     for (int i = 1; i <= kFrames; ++i) EXPECT_EQ(recording->FrameTimeAt(i), FrameTime(i)) << "frame " << i;
 
-    Outcome replayed = RunProbe(
-        [&](InputSystem& in) {
-            std::string e;
-            ASSERT_TRUE(in.StartReplay(recording, e)) << e;
-        },
-        [&](InputSystem& in, int i) {
-            // Devices that would change everything, were they heard.
-            in.KeyDown(i % 2 ? "S" : "Space");
-            in.MoveMouse({100, 100});
-            in.SetControlOverride("Gamepad/LeftStick", {1, 1});
-            // The caller supplies each frame's time in a replay too, so it has to be taken from
-            // the recording and passed to Step.
-            return recording->FrameTimeAt(i);
-        });
+    Outcome replayed = RunReplay(recording);
 
     // The press and release inside one frame, the on-screen drag and the gamepad all arrived.
     auto heard = [&](const std::string& line) {
@@ -233,6 +255,30 @@
     EXPECT_EQ(replayed.report, live.report);
     // Two presses, in frames 5 and 12, make two jumps, since releases return before the counter.
     EXPECT_NE(live.report.find("\"jumps\": 2"), std::string::npos) << live.report;
+}
+
+// No live run stands behind this recording, so what the game hears is fixed by the text alone and
+// a mistake that writer and reader share cannot hide.
+TEST(InputReplay, AHandWrittenRecordingReachesTheGameAsItIsWritten) {
+    // The end lies past the frames that RunProbe steps, so the recording is in charge throughout.
+    const auto recording = ParseLines(kHeadLine + R"(
+{"frame": 2, "action": "Move", "value": [0, 1]}
+{"frame": 3, "action": "Jump", "value": true}
+{"frame": 3, "action": "Jump", "value": false}
+
+{"frame": 6, "action": "Move", "value": [0.25, -0.5]}
+{"frame": 6, "dt": 0.03125}
+{"frame": 30, "end": true}
+)");
+    ASSERT_TRUE(recording != nullptr);
+    const Outcome replayed = RunReplay(recording);
+    // The whole list is compared, so a message from the devices would show as well.
+    EXPECT_EQ(replayed.heard, (std::vector<std::string>{"2 Move 0 1 true", "3 Jump 1 0 true", "3 Jump 0 0 false",
+                                                        "6 Move 0.25 -0.5 true"}));
+    EXPECT_EQ(replayed.polled, (std::vector<int64_t>{3}));
+    EXPECT_NE(replayed.report.find("\"jumps\": 1"), std::string::npos) << replayed.report;
+    // One recording serves any number of replays, and each ends in the same place.
+    EXPECT_EQ(RunReplay(recording).report, replayed.report);
 }
 
 // The menus read the mouse's pointer, not actions: it is recorded and replayed too, so a click
@@ -280,6 +326,8 @@
     EXPECT_EQ(recording->pointers[0].type, InputRecording::Pointer::Type::Move);
     EXPECT_EQ(recording->pointers[1].type, InputRecording::Pointer::Type::Down);
     EXPECT_EQ(recording->pointers[2].type, InputRecording::Pointer::Type::Up);
+    // An offset that recording and replay both applied would cancel out in the comparison below.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(recording->pointers[i].frame, static_cast<int64_t>(i) + 2);
     // SetMouseButton is given no position, so the entry takes the place the pointer reached one
     // frame earlier. A replayed click therefore knows where it lands.
     EXPECT_EQ(recording->pointers[1].position, Vector2(40, 30));
@@ -300,8 +348,77 @@
     EXPECT_TRUE(live[2].down && !live[3].down);
 }
 
+TEST(InputReplay, EachKindOfLineIsReadWithItsFrameAndValue) {
+    // Parse does not look actions up, so Zoom and its bindings need not exist.
+    const auto recording = ParseLines(kHeadLine + R"(
+{"frame": 1, "action": "Jump", "value": true}
+
+{"frame": 1, "action": "Move", "value": [0.25, -0.5]}
+{"frame": 2, "action": "Zoom", "value": 0.5, "actions": "Input/other", "map": "Menu"}
+{"frame": 3, "dt": 0.0625}
+{"frame": 4, "pointer": "down", "at": [640, 360]}
+{"frame": 5, "dt": 0.03125}
+{"frame": 9, "end": true}
+)");
+    ASSERT_TRUE(recording != nullptr);
+    ASSERT_EQ(recording->entries.size(), 3u);
+    const InputRecording::Entry &jump = recording->entries[0], &move = recording->entries[1], &zoom = recording->entries[2];
+    EXPECT_EQ(jump.frame, 1);
+    EXPECT_EQ(jump.line, 2);
+    EXPECT_EQ(jump.kind, InputActionType::Button);
+    EXPECT_EQ(jump.value, Vector2(1, 0));
+    // The blank line holds nothing but still counts, or messages would name the wrong line.
+    EXPECT_EQ(move.line, 4);
+    EXPECT_NE(move.kind, InputActionType::Button);
+    EXPECT_EQ(move.value, Vector2(0.25f, -0.5f));
+    EXPECT_TRUE(move.actions.empty() && move.map.empty());
+    EXPECT_NE(zoom.kind, InputActionType::Button);
+    EXPECT_EQ(zoom.value, Vector2(0.5f, 0));
+    EXPECT_EQ(zoom.actions, "Input/other");
+    EXPECT_EQ(zoom.map, "Menu");
+    ASSERT_EQ(recording->pointers.size(), 1u);
+    EXPECT_EQ(recording->pointers[0].frame, 4);
+    EXPECT_EQ(recording->pointers[0].position, Vector2(640, 360));
+    // A frame time holds until the next one; before the first, the header's applies.
+    EXPECT_EQ(recording->FrameTimeAt(2), 0.02f);
+    EXPECT_EQ(recording->FrameTimeAt(3), 0.0625f);
+    EXPECT_EQ(recording->FrameTimeAt(4), 0.0625f);
+    EXPECT_EQ(recording->FrameTimeAt(9), 0.03125f);
+    EXPECT_EQ(recording->endFrame, 9);
+}
+
+// A run that dies writes no last line, but the frames it finished are in the file. Loading while
+// the recorder is still open finds the file in that state.
+TEST(InputReplay, ARecordingCutShortHoldsItsFinishedFramesAndNoEnd) {
+    const std::string file = Temp("cut");
+    std::string error;
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(file, {"Fixture", 7, "desktop", 1.0f / 60.0f}, error)) << error;
+    const Vector2 at(1.0f / 3.0f, 100.1f);
+    recorder.WritePointer(2, InputRecording::Pointer::Type::Move, at);
+    recorder.WriteFrameTime(2, FrameTime(2));
+    recorder.EndFrame();
+    InputRecording partial;
+    EXPECT_TRUE(InputRecording::Load(file, partial, error)) << error;
+    EXPECT_EQ(partial.pointers.size(), 1u);
+    EXPECT_EQ(partial.FrameTimeAt(2), FrameTime(2));
+    EXPECT_EQ(partial.endFrame, -1);
+
+    recorder.WritePointer(3, InputRecording::Pointer::Type::Down, at);
+    recorder.EndFrame();
+    EXPECT_TRUE(recorder.Close(4, error)) << error;
+    InputRecording whole;
+    EXPECT_TRUE(InputRecording::Load(file, whole, error)) << error;
+    fs::remove(file);
+    EXPECT_EQ(whole.endFrame, 4);
+    ASSERT_EQ(whole.pointers.size(), 2u);
+    // Vector2 compares with a tolerance; the coordinates on their own are compared exactly.
+    EXPECT_EQ(whole.pointers[1].position.x, at.x);
+    EXPECT_EQ(whole.pointers[1].position.y, at.y);
+}
+
 TEST(InputReplay, DamagedOrForeignRecordingsAreRefusedWithFileAndLine) {
-    const std::string head = R"({"format": "exposure-input", "version": 1, "scene": "S", "seed": 0, "platform": "desktop", "dt": 0.02})";
+    const std::string& head = kHeadLine;
     struct Case {
         std::string text;
         std::string message;
@@ -350,4 +467,10 @@
     }
     // A refusal has to leave the devices in charge, with no replay half started.
     EXPECT_FALSE(input.replaying());
-}
+    // Nor may the refusals keep the same service from taking a sound recording afterwards.
+    const auto sound = ParseLines(head + "\n{\"frame\": 1, \"action\": \"Jump\", \"value\": true}\n{\"frame\": 2, \"end\": true}\n");
+    ASSERT_TRUE(sound != nullptr);
+    std::string error;
+    EXPECT_TRUE(input.StartReplay(sound, error)) << error;
+    EXPECT_TRUE(input.replaying());
+}
